When an edit tool's result changes one file in several hunks, only the first hunk is condensed; later hunks stay in the request as raw text and are missing from the counts. Condense the whole file block to one line covering its hunks, so requests stay small and accurate.

The block loop in summarizeUnifiedDiffs accepts a line only if it starts with a space, '+' or '-'. A hunk header is read once, directly after the header pair. A second "@@ " line therefore hits the break, and the block ends in the middle of the file's changes. By the file's own rule, lines outside a block are copied, so the remaining hunks go through as raw text. request_assembly.cpp condenses its history with summarizeToolDiffs, so this text probably reaches the model next to a summary that understates the change.

I want the loop to treat a further hunk header as part of the same block. The start stays with the first hunk, count grows to the last line of the newest hunk, and removed and added keep accumulating. One summary per hunk would also shorten the text, but the header promises one line per file block, and a single span keeps that promise. The span also includes unchanged lines between hunks, which is acceptable because the line only tells the model where to look.

Take a first header "@@ -3,3 +3,3 @@" with one removed and one added line, then "@@ -40,3 +40,4 @@" with one added line. Today the loop stops at the second header with start 3, count 3, removed 1 and added 1. With the change, count becomes 40 + 4 - 3 = 41, so the range is lines 3 to 43, with removed 1 and added 2.

A hunk without context that only removes lines can have an empty new range, such as "+9,0", whose start is the line before the removal. I count it as one line, so after a start of 3 the count is 7 and the range ends at line 9. A removal at the top of the file gives start 0, which I raise to 1 once another hunk follows. A later "@@ " line whose new start is below 1 still ends the block, so unusable headers pass through as before. Tests should pin the two-hunk totals, the empty later range, a second file block after several hunks, and an unusable later header.

@@ -2,7 +2,7 @@
  * Condenses the unified diffs in tool results to one line per file block. summarizeToolDiffs
  * chooses messages by tool name and passes their content to summarizeUnifiedDiffs, which moves one
  * cursor over the lines: lines outside a block are copied, while a block is recognised by its
- * header pair, measured from its hunk header, counted and replaced. Text without a block comes
+ * header pair, measured from its hunk headers, counted and replaced. Text without a block comes
  * back as it was with false, and the caller then leaves that message and its raw data alone.
  */
 #include "agent/loop/diff_summaries.h"
@@ -105,6 +105,7 @@
       continue;
     }
     found = true;
+    // start and count span the new ranges of all the block's hunks, with the lines between them.
     int start = 0, count = 0, removed = 0, added = 0;
     size_t body = i + 2;
     if (body < lines.size() && lines[body].starts_with("@@ ")) {
@@ -113,6 +114,17 @@
     }
     while (body < lines.size()) {
       std::string_view line = lines[body];
+      if (line.starts_with("@@ ")) {
+        // A further hunk of the same file, unless its new range is unusable: then the block ends.
+        auto [next_start, next_count] = hunkNewRange(line);
+        if (next_start < 1) break;
+        // A hunk that only removes can have an empty new range, which starts at the line before
+        // the removal, or at 0 at the top of the file. It counts as one line of the span.
+        start = std::max(start, 1);
+        count = next_start + std::max(next_count, 1) - start;
+        ++body;
+        continue;
+      }
       if (line.empty() || (line[0] != ' ' && line[0] != '+' && line[0] != '-')) break;
       // The next block's "--- a/" header also begins with '-'. Without this test it would count as
       // a removed line and two adjacent blocks would merge into one.
